The check for a terminal that is too small tries only 79x24, which is short in both directions. It would still pass if follow refused a terminal only when both width and height fall short. The tests should also pin down terminals that are too small in just one direction, including a narrow but tall one where the message has to wrap, because an ordinary resize easily produces them.

TooSmallATerminalIsToldWhatToDo calls followScreen once, with width 79 and height 24, and expects 24 lines, the first beginning with "This terminal is 79x24; follow needs at least 80x25." That size is one column and one line short at the same time. The two limits, kLeastWidth of 80 and kLeastHeight of 25, are therefore never tested separately here. If the size check joined its two comparisons with "and" instead of "or", 79x24 would still get the message and this test would still pass.

The sizes that tell the two conditions apart are those where one direction is sufficient. 79x25 has exactly enough lines but is one column too narrow, and 80x24 is the reverse. I also want 79x50 and 132x24, where the sufficient direction is well above its limit, so that spare room in one direction cannot make up for a shortage in the other. I keep 79x24 as the first size, so the present case is still checked with the same line count and the same message.

The expected message contains the size itself, so I build it from width and height in a loop instead of writing five literals. For 80x24 the expected start becomes "This terminal is 80x24; follow needs at least 80x25.", and the minimum in it stays fixed. A separate test per size would repeat the same three assertions each time, and the loop keeps the sizes together where they can be compared. Each line is also checked with cellsOf against the width, because followScreen promises lines of exactly that many cells and the present test checks only how many lines there are and how the first begins.

At all five sizes the sentence up to "80x25." fits on the first line, so they say nothing about wrapping when only the width is short. For that I use a separate test at 40x50, which is twice the required height but half the required width. "This terminal is 40x50; follow needs at" takes 39 cells and the next word does not fit in 40, so "80x25." has to appear on the second line. The test expects 50 lines of 40 cells each, the size at the start of the first line and the minimum on the second. If the text were cut off at the edge instead of wrapped, the last of these checks would fail.

These expectations rest on the message format already asserted for 79x24 and on the minimum size that follow declares, so I expect them to hold with the program as it stands. I leave out terminals with too few lines for the whole wrapped message, because what should be dropped there is a separate question that these checks do not settle. The minimum size of 80x25 itself is not among the refused sizes, since follow has to draw its charts there.

@@ -312,12 +312,19 @@
 }
 
 TEST(FollowScreen, TooSmallATerminalIsToldWhatToDo) {
-    // One column and one line short of the smallest size. The lines are still as many as the
-    // terminal has, and the message must begin the first of them.
-    const auto lines = followScreen(FollowState{}, FollowView{}, 0, 79, 24);
-    ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[0].rfind("This terminal is 79x24; follow needs at least 80x25.", 0), 0u)
-        << lines[0];
+    // Short of the smallest size in both directions, then in only one of them: room to spare in
+    // one direction does not make up for the other. The lines are still as many and as wide as
+    // the terminal has, and the message must begin the first of them.
+    for (const auto& [width, height] :
+         {std::pair{79, 24}, std::pair{79, 25}, std::pair{80, 24}, std::pair{79, 50},
+          std::pair{132, 24}}) {
+        const std::string start = "This terminal is " + std::to_string(width) + "x" +
+                                  std::to_string(height) + "; follow needs at least 80x25.";
+        const auto lines = followScreen(FollowState{}, FollowView{}, 0, width, height);
+        ASSERT_EQ(static_cast<int>(lines.size()), height) << start;
+        for (const std::string& line : lines) EXPECT_EQ(cellsOf(line), width) << start;
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
 }
 
 // Found in a 70-column pane: the advice was cut off at the edge.
@@ -334,6 +341,16 @@
         text += line.substr(0, line.find_last_not_of(' ') + 1) + " ";
     }
     EXPECT_NE(text.find("press Q to quit."), std::string::npos) << text;
+}
+
+TEST(FollowScreen, TheTooSmallTextIsWrappedInATallNarrowTerminalToo) {
+    // Twice the lines needed but half the columns. The first line has no room for the smallest
+    // size, so that must follow on the second instead of being cut off.
+    const auto lines = followScreen(FollowState{}, FollowView{}, 0, 40, 50);
+    ASSERT_EQ(lines.size(), 50u);
+    for (const std::string& line : lines) EXPECT_EQ(cellsOf(line), 40) << line;
+    EXPECT_EQ(lines[0].rfind("This terminal is 40x50;", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("80x25."), std::string::npos) << lines[1];
 }
 
 TEST(FollowScreen, EveryChartFitsWithEightOfThem) {
